When the program reads or writes a property in a way the property does not allow, the fatal stop should tell us what went wrong. Today some of these stops do not name the control, and some give the wrong reason. Reading 值 as an integer says it is not an integer, and writing 宽度 as text says it cannot be written. Each such stop should name the control and give the true reason: the control has no such property, the value has another type, or the property cannot be read or written. Valid reads and writes must behave as before.

The fatal stops here come in two styles. LiveFor builds a sentence with the control's name, "组件 … 的属性 …", and then says that the property does not exist or cannot be used without its window. The four lines that end ReadInt, ReadText, WriteInt and WriteText build a shorter sentence that starts at "属性" and leaves the control out. A form has many labels, so a box that only says "属性 标题 不是整数" leaves the developer searching for the call that caused it.

The larger fault is that each of those four endings has one fixed reason. ReadInt ends with "不是整数" for any property without a case of its own, and Value is such a property. Yet WriteInt passes an int32_t for Value to SetValue, so Value is plainly an integer. The truth is that it cannot be read. WriteText errs the other way: it says "不可写" for everything except Caption, including Width and Visible, which WriteInt accepts.

The cause is that what a property is exists only as scattered pieces. NameOf knows its name, the case labels imply its type, and the kind of control that has it is an argument repeated at every LiveFor call. When a function falls through to its end, it has only the name in hand, so it cannot choose between reasons. I want one place that states the name, the value type and the owning kind of each property, and I want the fatal stops to draw their reason from it.

So NameOf becomes TraitsOf, which returns a small PropertyTraits record for each property. Its owner is a std::optional<Kind>. Caption and Value belong to Kind::Label, CurrentDrive to Kind::DriveSelector and Position to Kind::Window, exactly the kinds that the LiveFor calls pass today. Width and Visible have no owner, because they are common to every kind. With this in place LiveFor no longer needs its kind argument, and a call can no longer name a kind that disagrees with the property.

The four endings then share StopMisused, which receives the type the caller asked for and whether it was reading or writing. It tests three things in order. First, a control of the wrong kind has no such property, so the stop says "不存在", as LiveFor does. Second, a type that differs from the one asked for gives "不是整数" or "不是文本". What remains is a property of the right kind and type that has no case in this direction, and that gives "不可读" or "不可写". The text "不可读" is new; the others are in use already.

I considered adding Readable and Writable flags to the record and checking every access before the switch. I decided against it, because the switches already state which directions work, and flags would be a second copy that could drift from them. An up-front check would also add work to each valid access, and the switches would still need an ending for the compiler. Deciding the reason only after a switch has found no case leaves the valid paths as they are. Another way out would be to make Value readable, but that is a new capability rather than a correct message, and Label probably offers only its setter for this.

Take a label whose form name is 进度条. ReadInt with Property::Value on it stops today with "属性 值 不是整数". Under the new code the owner matches and the type matches, so the stop reads "组件 进度条 的属性 值 不可读". WriteText with Property::Width on the same label says "属性 宽度 不可写" today. Width has no owner and its type is Integer while Text was asked for, so the new text is "组件 进度条 的属性 宽度 不是文本".

The order of the tests matters for a property of another kind. WriteText with Property::CurrentDrive on that same label says "属性 当前驱动器 不可写" today, which suggests that the label has a drive. Now it says that the property does not exist on 进度条. On a real drive selector the same call still ends with "不可写", because there the kind and the type both fit. Likewise ReadInt with Caption on a button changes from "不是整数" to "不存在", while on a label it keeps "不是整数" and gains the control's name.

LiveFor keeps its two stops and their order: the kind is tested first, then the live window. Both texts stay character for character, since Describe assembles the same "组件 … 的属性 …" sentence. One small gain is that the sentence is now built only when a stop really happens; today LiveFor composes it on each call, including each successful caption or progress write.

A Property value outside the enumeration is the remaining edge. NameOf answers "?" for it, and TraitsOf keeps that name with ValueType::None and no owner. Such a value therefore always fails the type test, so the stop says "不是整数" or "不是文本" depending on the function. Only WriteText differs here, since it says "不可写" today. None exists solely for this case, so that an unknown property is not presented as an integer or a text.

Callers that use properties properly notice nothing. The installer reads CurrentDrive as text, writes Caption as text, and writes Position, Visible and Value as integers, and each of these still reaches its own case with the same call on the live control. The function signatures stay as they are. What does change is the text of a fatal stop after a misuse, so it still has to be checked that no test compares the old short sentences; the exit code comes from FatalStop and is not affected here.

A test should pin the reason for each branch, if the harness can capture the text of a fatal stop. I would cover reading Value on a label, writing Width as text, writing CurrentDrive as text on both a label and a drive selector, and reading Caption as an integer on a label. Each should contain the control's name and the expected ending. One more case should use Caption on a window that is not loaded, to show that "不存在" still comes before the complaint about the missing window.

@@ -1,5 +1,6 @@
 // Read property and Write property: stored common properties, and the
-// control-specific ones that the live control holds.
+// control-specific ones that the live control holds. A use that a property does
+// not allow is a fatal stop that names the control and the reason.
 #include "services/ui/controls/drive_selector.h"
 #include "services/ui/controls/label.h"
 #include "services/ui/form_window.h"
@@ -9,16 +10,30 @@
 
 namespace ui {
 
-static const char* NameOf(Property property) {
+namespace {
+
+enum class ValueType { None, Integer, Text };
+enum class Use { Read, Write };
+
+// What holds for a property whatever control it is asked of.
+struct PropertyTraits {
+    const char* name;
+    ValueType type;
+    std::optional<Kind> owner;  // the one kind that has it; none: every kind has it
+};
+
+}  // namespace
+
+static PropertyTraits TraitsOf(Property property) {
     switch (property) {
-    case Property::Width: return "宽度";
-    case Property::Visible: return "可视";
-    case Property::Caption: return "标题";
-    case Property::CurrentDrive: return "当前驱动器";
-    case Property::Position: return "位置";
-    case Property::Value: return "值";
+    case Property::Width: return {"宽度", ValueType::Integer, std::nullopt};
+    case Property::Visible: return {"可视", ValueType::Integer, std::nullopt};
+    case Property::Caption: return {"标题", ValueType::Text, Kind::Label};
+    case Property::CurrentDrive: return {"当前驱动器", ValueType::Text, Kind::DriveSelector};
+    case Property::Position: return {"位置", ValueType::Integer, Kind::Window};
+    case Property::Value: return {"值", ValueType::Integer, Kind::Label};
     }
-    return "?";
+    return {"?", ValueType::None, std::nullopt};
 }
 
 // The DPI of the window that a live control (or window) lies on.
@@ -35,14 +50,34 @@
     return box.right - box.left;
 }
 
+// How a fatal stop names a property of a control.
+static std::string Describe(const ControlRecord& record, const PropertyTraits& traits) {
+    return std::string("组件 ") + record.form->name + " 的属性 " + traits.name;
+}
+
+// A fatal stop when the control is not of the kind that has the property.
+static void StopUnlessOwned(const ControlRecord& record, const PropertyTraits& traits) {
+    if (traits.owner && *traits.owner != record.form->kind) FatalStop(Describe(record, traits) + " 不存在");
+}
+
 // The live window of a control-specific property; a fatal stop when the
 // control is not live or has no such property.
-static HWND LiveFor(const ControlRecord& record, Property property, Kind kind) {
-    const std::string what = std::string("组件 ") + record.form->name + " 的属性 " + NameOf(property);
-    if (record.form->kind != kind) FatalStop(what + " 不存在");
+static HWND LiveFor(const ControlRecord& record, Property property) {
+    const PropertyTraits traits = TraitsOf(property);
+    StopUnlessOwned(record, traits);
     HWND hwnd = LiveWindow(record);
-    if (!hwnd) FatalStop(what + " 在窗口不存在时无法使用");
+    if (!hwnd) FatalStop(Describe(record, traits) + " 在窗口不存在时无法使用");
     return hwnd;
+}
+
+// The end of a read or write that has no case for the property: the control
+// lacks it, its value is of another type, or it does not go in this direction.
+[[noreturn]] static void StopMisused(const ControlRecord& record, Property property, ValueType asked, Use use) {
+    const PropertyTraits traits = TraitsOf(property);
+    StopUnlessOwned(record, traits);
+    const std::string what = Describe(record, traits);
+    if (traits.type != asked) FatalStop(what + (asked == ValueType::Integer ? " 不是整数" : " 不是文本"));
+    FatalStop(what + (use == Use::Read ? " 不可读" : " 不可写"));
 }
 
 int32_t ReadInt(ControlAddress address, Property property) {
@@ -56,21 +91,21 @@
         return Unscaled(r.right - r.left, DpiOf(record, live));
     }
     case Property::Visible: return live ? IsWindowVisible(live) != 0 : record.visible.load();
-    case Property::Position: return FormWindow::Of(LiveFor(record, property, Kind::Window))->Position();
+    case Property::Position: return FormWindow::Of(LiveFor(record, property))->Position();
     default: break;
     }
-    FatalStop(std::string("属性 ") + NameOf(property) + " 不是整数");
+    StopMisused(record, property, ValueType::Integer, Use::Read);
 }
 
 std::string ReadText(ControlAddress address, Property property) {
     const ControlRecord& record = RecordOf(address);
     switch (property) {
-    case Property::Caption: return Label::Caption(LiveFor(record, property, Kind::Label));
+    case Property::Caption: return Label::Caption(LiveFor(record, property));
     case Property::CurrentDrive:
-        return static_cast<DriveSelector*>(ControlOf(LiveFor(record, property, Kind::DriveSelector)))->CurrentDrive();
+        return static_cast<DriveSelector*>(ControlOf(LiveFor(record, property)))->CurrentDrive();
     default: break;
     }
-    FatalStop(std::string("属性 ") + NameOf(property) + " 不是文本");
+    StopMisused(record, property, ValueType::Text, Use::Read);
 }
 
 void WriteInt(ControlAddress address, Property property, int32_t value) {
@@ -94,17 +129,17 @@
         record.visible = value != 0;
         if (live) (void)ShowWindow(live, value ? SW_SHOW : SW_HIDE);
         return;
-    case Property::Position: FormWindow::Of(LiveFor(record, property, Kind::Window))->SetPosition(value); return;
-    case Property::Value: static_cast<Label*>(ControlOf(LiveFor(record, property, Kind::Label)))->SetValue(value); return;
+    case Property::Position: FormWindow::Of(LiveFor(record, property))->SetPosition(value); return;
+    case Property::Value: static_cast<Label*>(ControlOf(LiveFor(record, property)))->SetValue(value); return;
     default: break;
     }
-    FatalStop(std::string("属性 ") + NameOf(property) + " 不是整数");
+    StopMisused(record, property, ValueType::Integer, Use::Write);
 }
 
 void WriteText(ControlAddress address, Property property, const std::string& value) {
     const ControlRecord& record = RecordOf(address);
-    if (property == Property::Caption) return Label::SetCaption(LiveFor(record, property, Kind::Label), value);
-    FatalStop(std::string("属性 ") + NameOf(property) + " 不可写");
+    if (property == Property::Caption) return Label::SetCaption(LiveFor(record, property), value);
+    StopMisused(record, property, ValueType::Text, Use::Write);
 }
 
 }  // namespace ui
